Several console tests pass even if the behaviour they describe is broken. The scroll test would accept a scroll that runs across the full screen width. The backspace test would accept a backspace that erases. The colour test expects a cleared window to home the cursor, but the cursor never leaves home first. The cell test does not look at the cursor after it restores the bottom right corner. Please make these tests fail when those things go wrong, and also cover clearing a window smaller than the screen. Console behaviour itself must stay as it is.

The weakness here lies in the tests and not in the console. Four of the checks compare a value that would be the same whether or not the console did its job. A regression in windowing, backspace or cursor handling could therefore go through with every check satisfied, although the test names and comments suggest that it is covered. I want each of these checks to depend on the behaviour it is about.

The scroll test sets the window to columns 11 to 15 and rows 5 to 6, and then writes thirteen letters. It reads rows 4 and 7 as blank, but only in columns 11 to 15, and those rows probably start out blank after the reset. Columns 10 and 16 are not read at all. A scroll that moved rows 5 and 6 across all 80 columns would still leave "fghij" and "klm  " inside the window, so the test would pass.

To expose this I need something outside the window that a wrong scroll can disturb. I write "above" on row 4, "below" on row 7, and the marks "<" and ">" on row 6 in columns 10 and 16, all before the window is set. A correct scroll leaves row 6, read from column 10 to 16, as "<klm  >". A full-width scroll carries both marks up to row 5, so row 6 reads " klm   " and the comparison fails. I put the marks on the bottom row because a scroll that starts at row 5 would simply discard marks on that row, while marks on row 6 end up somewhere they can be seen.

The rows above and below then hold text, so their expected values change from blanks to that text. This does not loosen the checks. A stray write or a stray blank fails against "above" just as a stray write failed against spaces, and now an unwanted clear fails too.

The backspace comment promises that BS erases nothing, but in both places a letter is printed straight after the backspace. In "\bY" the Y covers the cell where Z stood, so an erasing backspace gives "Y f " exactly as a correct one does. I add a backspace with nothing after it. The cursor then goes from column 11 to column 10, and the row must still read "Y f ". With an erasing backspace it would read "  f ". I also check the cursor position, because a backspace that did nothing at all would leave the text intact as well. The part of the comment about erasing moves down to the check that now proves it.

In the colour test, the check after clear_window expects cursor_x to be 0. The lines just before it only set a colour and compare the attribute, and a freshly reset console probably has its cursor in the corner already. The check would then hold even if clear_window left the cursor alone. Moving the cursor to column 40, row 12 first makes the pc_video values 39 and 11, so a clear that does not home the cursor fails. I check cursor_y as well, because a clear that reset only the column would otherwise pass.

That clear runs without a smaller window being set near it, so it says little about the limits of the cleared area. I give clear_window a case of its own, with text filling a block one column wider than the window on each side. After the clear, row 5 must read "a     g" and row 6 "h     n", with the rows above and below intact. The bottom right cell of the window must be 0x0E20, a space in colour 14, and its right neighbour must stay 0x076E, an n in the default 0x07. The cursor must stand at column 11, row 5, the window's own corner. That tells it apart from the corner of the screen, which a full-screen clear cannot do.

I considered adding these checks to the colour test instead. That test is about how the attribute is formed, and its expectation of 0x9420 at column 40, row 12 relies on a clear that reaches that cell. A separate case keeps both easy to read.

The cell test compares cursor_x with 5 after the first restore, but then restores the corner cell at column 80, row 25 and never looks at the cursor again. Writing that cell is the likeliest moment for the cursor to be dragged along, since a plain write there would also scroll. I keep the existing check, add the row beside it, and repeat both after the corner restore. The expected position is column 5, row 0, counted from 0.

These expectations follow from the DOS conventions that the console header names: set_window homes the cursor and keeps the screen text, and clear_window homes within the window. The scroll test already relies on the first of these, because its output starts at the window's corner without a move_cursor. The tests only use calls that the console and the test host already declare, so nothing outside the tests has to change.

@@ -21,14 +21,26 @@
 };
 
 TEST_F(ConsoleTest, output_wraps_at_the_right_column_and_scrolls_the_window_only) {
+    // Text on all sides of the window shows a scroll that reaches past one of its edges.
+    move_cursor(11, 4);
+    put_text("above");
+    move_cursor(10, 6);
+    put_text("<");
+    move_cursor(16, 6);
+    put_text(">");
+    move_cursor(11, 7);
+    put_text("below");
     set_window(11, 5, 15, 6);  // five columns, two rows
     put_text("abcdefghijklm");
     // abcde / fghij, then klm forces a scroll: fghij / klm
     EXPECT_EQ(test_host_row(5, 11, 15), "fghij");
     // The scroll blanks the bottom row, so the cells after klm read as spaces.
     EXPECT_EQ(test_host_row(6, 11, 15), "klm  ");
-    EXPECT_EQ(test_host_row(4, 11, 15), "     ");  // outside the window: untouched
-    EXPECT_EQ(test_host_row(7, 11, 15), "     ");
+    EXPECT_EQ(test_host_row(4, 11, 15), "above");  // outside the window: untouched
+    EXPECT_EQ(test_host_row(7, 11, 15), "below");
+    // The columns beside the window stay too: a full-width scroll would lift the marks to row 5.
+    EXPECT_EQ(test_host_row(5, 10, 16), " fghij ");
+    EXPECT_EQ(test_host_row(6, 10, 16), "<klm  >");
     // Column 14 is the left edge 11 plus the three letters of klm.
     EXPECT_EQ(pc_video.cursor_x + 1, 14);
     EXPECT_EQ(pc_video.cursor_y + 1, 6);
@@ -50,11 +62,16 @@
     EXPECT_EQ(test_host_row(3, 10, 13), "abc ");
     EXPECT_EQ(test_host_row(4, 10, 13), "de  ");
     EXPECT_EQ(test_host_row(5, 12, 13), "f ");  // LF keeps the column
-    put_text("\r\b\bZ");                        // BS stops at the left edge, erases nothing
+    put_text("\r\b\bZ");                        // BS stops at the left edge
     EXPECT_EQ(test_host_char(10, 5), 'Z');
     // Z left the cursor at column 11; one step back puts Y over it.
     put_text("\bY");
     EXPECT_EQ(test_host_row(5, 10, 13), "Y f ");
+    // BS erases nothing: with no letter written after it, Y still stands under the cursor.
+    put_text("\b");
+    EXPECT_EQ(test_host_row(5, 10, 13), "Y f ");
+    EXPECT_EQ(pc_video.cursor_x + 1, 10);
+    EXPECT_EQ(pc_video.cursor_y + 1, 5);
 }
 
 TEST_F(ConsoleTest, windows_and_positions_off_the_screen_are_ignored) {
@@ -78,9 +95,36 @@
     set_text_colour(128 + 4);
     // 128 sets the top bit: 0x80, the kept background 0x10 and colour 4 make 0x94.
     EXPECT_EQ(console.attribute, 0x94);
+    move_cursor(40, 12);  // away from the corner, so the clear has to bring the cursor back
     clear_window();
     EXPECT_EQ(test_host_cell(40, 12), 0x9420);
     EXPECT_EQ(pc_video.cursor_x, 0);
+    EXPECT_EQ(pc_video.cursor_y, 0);
+}
+
+TEST_F(ConsoleTest, clearing_a_window_leaves_the_rest_of_the_screen) {
+    move_cursor(11, 4);
+    put_text("above");
+    move_cursor(10, 5);
+    put_text("abcdefg");  // one letter more than the window on either side
+    move_cursor(10, 6);
+    put_text("hijklmn");
+    move_cursor(11, 7);
+    put_text("below");
+    set_window(11, 5, 15, 6);
+    set_text_colour(14);
+    move_cursor(3, 2);
+    clear_window();
+    EXPECT_EQ(test_host_row(4, 11, 15), "above");
+    EXPECT_EQ(test_host_row(5, 10, 16), "a     g");
+    EXPECT_EQ(test_host_row(6, 10, 16), "h     n");
+    EXPECT_EQ(test_host_row(7, 11, 15), "below");
+    // The cleared cells take the current colour; the n (0x6E) beside them keeps the old one.
+    EXPECT_EQ(test_host_cell(15, 6), 0x0E20);
+    EXPECT_EQ(test_host_cell(16, 6), 0x076E);
+    // The cursor goes to the corner of the window, not of the screen.
+    EXPECT_EQ(pc_video.cursor_x + 1, 11);
+    EXPECT_EQ(pc_video.cursor_y + 1, 5);
 }
 
 TEST_F(ConsoleTest, cells_are_saved_and_restored_without_moving_the_cursor) {
@@ -93,10 +137,14 @@
     restore_cells(10, 2, 12, 2, buf);
     EXPECT_EQ(test_host_row(2, 10, 12), "ell");
     EXPECT_EQ(pc_video.cursor_x, 5);
+    EXPECT_EQ(pc_video.cursor_y, 0);
     uint16_t corner = 0x17D9;
     restore_cells(80, 25, 80, 25, &corner);  // the last cell, without a scroll
     EXPECT_EQ(test_host_cell(80, 25), 0x17D9);
     EXPECT_EQ(test_host_row(1, 1, 5), "hello");
+    // The corner must not draw the cursor along either.
+    EXPECT_EQ(pc_video.cursor_x, 5);
+    EXPECT_EQ(pc_video.cursor_y, 0);
 }
 
 TEST_F(ConsoleTest, a_mode_change_clears_and_restores_the_cursor_but_the_same_mode_does_not) {
